No torrent test asks one service for a torrent it must refuse and then for one it can serve. A refusal that left the service or the plug-in unable to download would pass unnoticed, although users meet that sequence easily. Add a case where `korvo get` and `korvo cat` fail on an unservable torrent, with exit status 1 and its cause, and then both deliver a good torrent's file byte for byte from the same service. The existing swarm tests should check delivery equally strictly: the exact path line from `get`, the file's content, and `cat`'s output.

The tests cover two halves of the torrent feature separately. Two of them start a tracker, a seeder and nginx, and fetch a file that the swarm can deliver. The refusal test loops over torrents that the plug-in cannot serve, and expects exit status 1 and a line giving the cause. In that loop one refusal follows another, and no servable torrent comes after them.

That leaves a realistic failure uncovered. A refusal happens inside a long-lived service, so a job that is never cleaned up or a plug-in left in a bad state could harm the next download. The refusal loop would not notice, because its later requests are expected to fail anyway. The swarm tests would not notice either, because each of them asks only for the good torrent. The missing case has to use one service for both requests, in that order.

The new case needs a working swarm, the checks for a refusal and the checks for a delivery. All three exist today only inline in other tests. Writing them out again would give a third copy of the swarm setup and a second copy of the refusal checks, and such copies drift apart. I therefore move each into a helper that the existing tests use as well.

The copies have in fact drifted already. The HTTP test strips every trailing newline from what `get` prints before comparing the path, while the test of the default service start compares against the path plus exactly one newline. If `get` printed `movie.bin` under the target directory followed by two newlines, or by none, the first test would pass and the second would fail. Both run the same command, so the strict form is right for both, and `ExpectHandedOver` uses it.

The coverage of `cat` differs too. The HTTP test reads the torrent back with `korvo cat`, but the default-start test stops after `get`. With the shared helper, the default-start test also checks `cat`, on a file of 1,060,921 bytes with 16,384-byte pieces. That is 64 full pieces and a last one of 12,345 bytes, whereas the HTTP test's 3,145,728 bytes divide into exactly 96 pieces of 32,768. So `cat` is now also checked on a torrent with a short last piece. I extend the comment above that test to mention `cat`.

`ServedSwarm` owns the tracker, the seeder and nginx. The seeder needs the announce address when it is constructed, so `tracker_` is declared before `seeder_`, because members are initialised in declaration order. Destruction runs in reverse, which stops nginx first, then the seeder, then the tracker, just as the local variables do today.

nginx needs more care. Today the fixture is constructed only after the tracker and the seeder have started. The tracker probably picks a free port in its constructor and binds it only in `Start`, and the nginx fixture may choose its port in a similar way. If both were constructed up front, nginx could pick the port that the tracker has chosen but does not hold yet. I keep the present order by holding nginx in a `std::optional` and constructing it inside `Start`, once the other two are running. That is the only reason for the new `<optional>` include.

`Start` returns a `testing::AssertionResult` rather than a plain bool. Today a failing setup points at the line of the tracker, the seeder or nginx, and the nginx line also prints its error. A bool from one shared function would lose that distinction. With the assertion result, `ASSERT_TRUE(swarm.Start())` still says which server did not start and includes nginx's error text.

`ExpectRefused` takes over the body of the refusal loop without weakening it. It still expects exit status 1 from both commands, the full line with the address and the cause on standard error, empty standard output, and no files in the directory given to `get`. The old messages named the case through `c.name`. The helper uses `SCOPED_TRACE(uri)` instead, and since the address ends in that name, a failure still identifies its torrent.

For the unservable torrent in the new case I use a single file of 3000 bytes that declares pieces of 134,217,728 bytes, or 128 MiB. The expected cause is that the torrent's pieces cannot be the download's chunks. One kind of refusal is enough to ask whether the service survives a refusal, because the refusal test is where the individual causes are compared. Sharing the whole table of unservable torrents would mean moving it out of its test, for little extra value here.

The servable torrent holds 2,097,929 bytes in pieces of 32,768 bytes, which is 64 full pieces and a last one of 777 bytes. Its size and its seed, 31, differ from those of the other two swarms, so its content is its own. Both torrents come from the same nginx, and `Serve` writes the unservable one beside `film.torrent`, so the source of the torrent files is the same for both requests.

Consider a service that breaks on its first refusal. Under the present tests, the loop sees exit status 1 and the right cause for that first torrent, and no good download follows that could expose the damage. In the new case the same refusal passes, and then `korvo get` of `film.torrent` has to return 0, print the path of `movie.bin` and leave the right bytes there. A broken service fails at that point, and the message carries the command's standard error.

The delivery checks use `EXPECT` rather than `ASSERT`, as the HTTP test does now, so a failing `get` does not hide what `cat` does. For the default-start test this means that it continues after a failed `get`, and the missing file may then add a second failure to the report. I accept that, because the first message still shows the cause. Starting the service remains an `ASSERT` in all of these tests, since nothing after it makes sense without a service.

The new case skips when nginx or opentracker is missing, like the other swarm tests. The refusal test keeps its own nginx and its weaker requirement, so it still runs on a machine without the tracker. For that reason I add a separate case instead of appending a good download to that test. The new case also calls `UsePrivateHome`, because it starts the service without options, and it declares `StopService` after the swarm so that the service stops before the servers go away.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <utility>
@@ -67,18 +68,79 @@
     return out;
 }
 
+// One file in a private swarm (a tracker and a seeder), its torrent served by nginx.
+class ServedSwarm {
+public:
+    static bool Available() { return NginxFixture::Available() && Tracker::Available(); }
+    ServedSwarm(size_t size, int pieceLength, uint32_t seed)
+        : seeder_(size, pieceLength, seed, tracker_.AnnounceUrl()) {}
+    // Starts the three servers; a failure names the one that did not start. nginx is made only
+    // once the others run, so it cannot be given a port they are about to take.
+    testing::AssertionResult Start() {
+        if (!tracker_.Start(seeder_.InfoHash())) {
+            return testing::AssertionFailure() << "the tracker did not start";
+        }
+        if (!seeder_.Start()) {
+            return testing::AssertionFailure() << "the seeder did not start";
+        }
+        nginx_.emplace();
+        if (!nginx_->Start()) {
+            return testing::AssertionFailure() << "nginx did not start: " << nginx_->Error();
+        }
+        std::filesystem::copy_file(seeder_.TorrentPath(), nginx_->Root() + "/film.torrent");
+        return testing::AssertionSuccess();
+    }
+    // Once started: serves `content` as `name` beside the swarm's torrent; returns its address.
+    std::string Serve(const std::string& name, const std::string& content) {
+        WriteFile(nginx_->Root() + "/" + name, content);
+        return nginx_->Url("/" + name);
+    }
+    // Once started: the address of the swarm's torrent.
+    std::string TorrentUrl() { return nginx_->Url("/film.torrent"); }
+    const std::string& Content() const { return seeder_.Content(); }
+
+private:
+    Tracker tracker_;
+    Seeder seeder_;
+    std::optional<NginxFixture> nginx_;
+};
+
+// `korvo get` of `uri` hands `content` over as movie.bin in the directory it is given and prints
+// that path; `korvo cat` writes `content` to standard output.
+void ExpectHandedOver(const std::string& uri, const std::string& content) {
+    SCOPED_TRACE(uri);
+    const std::string mine = MakeTempDir("mine");
+    std::string out, err;
+    EXPECT_EQ(Korvo({"get", uri, "--dir", mine}, &out, &err), 0) << err;
+    EXPECT_EQ(out, mine + "/movie.bin\n");
+    EXPECT_TRUE(ReadFile(mine + "/movie.bin") == content);
+    EXPECT_EQ(Korvo({"cat", uri}, &out, &err), 0) << err;
+    EXPECT_TRUE(out == content);
+}
+
+// `korvo get` and `korvo cat` of `uri` fail with exit status 1 and a line that gives `cause`, and
+// hand nothing over.
+void ExpectRefused(const std::string& uri, const std::string& cause) {
+    SCOPED_TRACE(uri);
+    const std::string line = "korvo: " + uri + ": " + cause;
+    const std::string mine = MakeTempDir("mine");
+    std::string out, err;
+    EXPECT_EQ(Korvo({"get", uri, "--dir", mine}, &out, &err), 1) << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(FilesBelow(mine).empty());
+
+    EXPECT_EQ(Korvo({"cat", uri}, &out, &err), 1) << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+}
+
 TEST(KorvoTorrent, GetAndCatATorrentServedOverHttp) {
-    if (!NginxFixture::Available() || !Tracker::Available()) {
+    if (!ServedSwarm::Available()) {
         GTEST_SKIP() << "nginx or opentracker is not installed";
     }
-    Tracker tracker;
-    constexpr size_t kSize = 3 << 20;
-    Seeder seeder(kSize, 32768, 11, tracker.AnnounceUrl());
-    ASSERT_TRUE(tracker.Start(seeder.InfoHash()));
-    ASSERT_TRUE(seeder.Start());
-    NginxFixture nginx;
-    ASSERT_TRUE(nginx.Start()) << nginx.Error();
-    std::filesystem::copy_file(seeder.TorrentPath(), nginx.Root() + "/film.torrent");
+    ServedSwarm swarm(3 << 20, 32768, 11);
+    ASSERT_TRUE(swarm.Start());
 
     const std::string plugins = MakeTempDir("plugins");
     std::filesystem::copy_file(TORRENT_PLUGIN, plugins + "/torrent.so");
@@ -86,44 +148,24 @@
     ASSERT_EQ(Korvo({"service", "start", "--work", MakeTempDir("work"), "--downloads", downloads,
                      "--plugins", plugins}),
               0);
-    // get hands the finished file over in the directory it is given (never the test's own).
-    const std::string mine = MakeTempDir("mine");
-    std::string path;
-    EXPECT_EQ(Korvo({"get", nginx.Url("/film.torrent"), "--dir", mine}, &path), 0);
-    while (!path.empty() && path.back() == '\n') {
-        path.pop_back();
-    }
-    EXPECT_EQ(path, mine + "/movie.bin");
-    EXPECT_TRUE(ReadFile(path) == seeder.Content());
-    std::string bytes;
-    EXPECT_EQ(Korvo({"cat", nginx.Url("/film.torrent")}, &bytes), 0);
-    EXPECT_TRUE(bytes == seeder.Content());
+    ExpectHandedOver(swarm.TorrentUrl(), swarm.Content());
     EXPECT_EQ(Korvo({"service", "stop"}), 0);
 }
 
 // As a user runs it after building: `korvo service start` with no options, so the service looks
 // for plug-ins in the folder beside the library, where the build put the torrent plug-in; `korvo
-// get` of a torrent's address hands over the seeder's file byte for byte.
+// get` of a torrent's address hands over the seeder's file byte for byte, and so does `korvo cat`.
 TEST(KorvoTorrent, ServiceStartedWithoutOptionsFindsTheBuiltPlugin) {
-    if (!NginxFixture::Available() || !Tracker::Available()) {
+    if (!ServedSwarm::Available()) {
         GTEST_SKIP() << "nginx or opentracker is not installed";
     }
     UsePrivateHome();
-    Tracker tracker;
-    Seeder seeder((1 << 20) + 12345, 16384, 21, tracker.AnnounceUrl());
-    ASSERT_TRUE(tracker.Start(seeder.InfoHash()));
-    ASSERT_TRUE(seeder.Start());
-    NginxFixture nginx;
-    ASSERT_TRUE(nginx.Start()) << nginx.Error();
-    std::filesystem::copy_file(seeder.TorrentPath(), nginx.Root() + "/film.torrent");
+    ServedSwarm swarm((1 << 20) + 12345, 16384, 21);
+    ASSERT_TRUE(swarm.Start());
 
     ASSERT_EQ(Korvo({"service", "start"}), 0);
     StopService stop;
-    const std::string mine = MakeTempDir("mine");
-    std::string path, err;
-    ASSERT_EQ(Korvo({"get", nginx.Url("/film.torrent"), "--dir", mine}, &path, &err), 0) << err;
-    EXPECT_EQ(path, mine + "/movie.bin\n");
-    EXPECT_TRUE(ReadFile(mine + "/movie.bin") == seeder.Content());
+    ExpectHandedOver(swarm.TorrentUrl(), swarm.Content());
 }
 
 // Torrents the plug-in cannot serve (several files, v2 hashes only, pieces too large to be chunks)
@@ -167,18 +209,7 @@
     StopService stop;
 
     for (const auto& c : cases) {
-        const std::string uri = nginx.Url(std::string("/") + c.name);
-        const std::string line = "korvo: " + uri + ": " + c.cause;
-        const std::string mine = MakeTempDir("mine");
-        std::string out, err;
-        EXPECT_EQ(Korvo({"get", uri, "--dir", mine}, &out, &err), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        EXPECT_EQ(out, "") << c.name;
-        EXPECT_TRUE(FilesBelow(mine).empty()) << c.name;
-
-        EXPECT_EQ(Korvo({"cat", uri}, &out, &err), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        EXPECT_EQ(out, "") << c.name;
+        ExpectRefused(nginx.Url(std::string("/") + c.name), c.cause);
     }
     const std::string downloads = std::string(std::getenv("XDG_CACHE_HOME")) + "/korvo/downloads";
     for (const auto& [path, content] : FilesBelow(downloads)) {
@@ -186,6 +217,27 @@
             EXPECT_NE(content, c.torrent) << path << " holds " << c.name;
         }
     }
+}
+
+// A torrent the plug-in cannot serve costs only its own download: the service that refused it
+// then hands over the file of a torrent it can serve.
+TEST(KorvoTorrent, ServiceStillServesAfterRefusingATorrent) {
+    if (!ServedSwarm::Available()) {
+        GTEST_SKIP() << "nginx or opentracker is not installed";
+    }
+    UsePrivateHome();
+    ServedSwarm swarm((2 << 20) + 777, 32768, 31);
+    ASSERT_TRUE(swarm.Start());
+    const std::string hugePieces =
+        "d8:announce" + Text("http://127.0.0.1:1/announce") +
+        "4:infod6:lengthi3000e4:name5:y.bin12:piece lengthi134217728e6:pieces" +
+        Text(std::string(20, 'h')) + "ee";
+    const std::string refused = swarm.Serve("huge-pieces.torrent", hugePieces);
+
+    ASSERT_EQ(Korvo({"service", "start"}), 0);
+    StopService stop;
+    ExpectRefused(refused, "the torrent's pieces cannot be the download's chunks");
+    ExpectHandedOver(swarm.TorrentUrl(), swarm.Content());
 }
 
 // `korvo demo --torrent`: the main job over a private loopback swarm (korvo-seed and the plug-in
